`debug()` is meant to give a gnuplot script of the filter's response, but the curve it draws is that of a single section, with an empty title. For a filter of several sections the plot therefore differs from what is heard, and nothing on it tells which filter it belongs to.

Please make the plot show the response of the whole cascade, with the single section still there for comparison when there are several. Name the filter type and depth, and mark the cutoff actually in use. The plot should also say when a waveshaper is left out of the curve or when settings have not been applied yet. The sound must not change.

The script that `debug()` prints defines `tfunc`, the ratio of the two polynomials of one second-order section, and then plots `db(abs(tfunc(x, ...)))` with the six normalized coefficients filled in. The depth appears nowhere in it. The comment above the function admits this by saying that the plot shows one section, while the header promises the response. For a filter of depth 1 the two are the same, but at any greater depth the picture is wrong for the filter as a whole.

An example shows how far off it is. Take a frequency at which one section has a gain of 0.5. The present script draws the curve there at about -6.02 dB, whatever the depth. With depth 4 the signal passes four equal sections, so the real gain is 0.0625, or about -24.08 dB. The new script raises the magnitude to the power `depth` before it converts to dB, so its main curve lies at -24.08 dB, and a second curve titled "one section" stays at -6.02 dB.

I raise the magnitude in gnuplot rather than computing points in C++ with `evaluate_transfer_function`. The script is a formula today, so gnuplot can zoom and resample it, and a table of points would lose that. The magnitude of a power is the power of the magnitude, so `abs(section(x))**4` is exact for four sections and needs no complex power. Because the coefficients are now needed by two curves, I bind them once in a gnuplot function `section(x)` and refer to it from both.

Depth 0 needs a thought. The exponent is then 0, so the curve is 1 at every frequency, which is 0 dB. That is the right picture for a filter without sections, and it holds even if the stored coefficients are left over from earlier settings. The comparison curve only appears for a depth above 1, since at depth 1 it would lie exactly on the main one, and at depth 0 there is no section to compare with.

The cutoff line should show the value the coefficients are computed from, not the raw setting. `update()` adds `key_follow` to `cutoff` and then bounds the sum to the two angle limits. With a cutoff of 0.1 and a key follow of 0.05 radians per sample, the line belongs at about 1053 Hz, whereas `cutoff` alone would put it at about 702 Hz. A sum of 0 is bounded to 0.001, which is about 7.02 Hz, so the logarithmic axis never receives a zero or negative position.

To keep the line and the filter from drifting apart, I move the two comparisons into a small helper, `bounded_cutoff`, that both `update()` and `debug()` call. The comparisons keep their order and direction. This matters for a value that is not a number: the first comparison is false, so it becomes `MAX_CUTOFF_ANGLE`, and the second leaves it there. `update()` therefore gets the same `omega` as before for every input, and the sine, cosine and `alpha` computed from it do not change.

The curve and the line have different sources. The curve comes from the stored coefficients, and the line comes from the settings, so between a setter and the next `update()` they can disagree. `debug()` is const and cannot call `update()`, and a debugging aid that changed the filter would be a poor one anyway. Instead, the title says "settings not applied yet" while `is_stale` is set. The waveshaper gets a similar remark, because it is not linear and no transfer function can contain it.

The type is printed through a switch over the nine base types, with plain words and spaces. Underscores would turn into subscripts in gnuplot's enhanced text, so the enumerator names are not suitable as they stand. Any other value hits `TARQ_ASSERT(0)`. `init` documents 0 to 8 as the valid range, so no correct caller reaches that.

Several scripts may be piped into one gnuplot session, and arrows persist there from plot to plot. The script therefore clears arrows before it sets its own, and a filter without sections does not inherit the line of the filter printed before it. I leave the dB range from -80 to 20 alone. A steep cascade leaves the bottom of the frame sooner than a single section does, but a fixed frame keeps plots comparable.

A test should capture the output for a lowpass of depth 4 and look for the exponent 4, the title with type and depth, and the second curve. It should also pin that depth 1 gives a single curve, that depth 0 sets no arrow, and that the stale remark disappears after `update()`. Whether anything compares the old text of the script literally still has to be checked. The rendering tests should pass untouched, since the only shared code is the bounding of the cutoff.

@@ -21,6 +21,13 @@
 
 constexpr float MIN_RESONANCE = 0.001F;
 
+// The cutoff that the coefficients are computed from. Written so that not a number ends at the
+// upper limit.
+float bounded_cutoff(float omega) {
+    omega = omega < MAX_CUTOFF_ANGLE ? omega : MAX_CUTOFF_ANGLE;
+    return omega > MIN_CUTOFF_ANGLE ? omega : MIN_CUTOFF_ANGLE;
+}
+
 float shape_before(float x) {
     const float x2 = x * x;
     return x * (0.93343276F + x2 * (-0.64557457F + x2 * (0.7337183F + x2 * -0.33106458F)));
@@ -29,6 +36,32 @@
 float shape_after(float x) {
     const float x2 = x * x;
     return x * (1.1850098F + x2 * (0.5173562F + x2 * -0.004378877F));
+}
+
+// For the title of a plot. No underscores, which gnuplot would turn into subscripts.
+const char* type_name(FilterType type) {
+    switch (type) {
+    case FILTER_NONE:
+        return "none";
+    case FILTER_LOWPASS:
+        return "lowpass";
+    case FILTER_HIGHPASS:
+        return "highpass";
+    case FILTER_BANDPASS:
+        return "bandpass";
+    case FILTER_NOTCH:
+        return "notch";
+    case FILTER_ALLPASS:
+        return "allpass";
+    case FILTER_PEAKING_EQ:
+        return "peaking";
+    case FILTER_LOW_SHELF:
+        return "low shelf";
+    case FILTER_HIGH_SHELF:
+        return "high shelf";
+    default:
+        TARQ_ASSERT(0);
+    }
 }
 
 } // namespace
@@ -105,10 +138,7 @@
     if (!is_stale)
         return;
     is_stale = false;
-    // As in set_resonance.
-    float omega = cutoff + key_follow;
-    omega = omega < MAX_CUTOFF_ANGLE ? omega : MAX_CUTOFF_ANGLE;
-    omega = omega > MIN_CUTOFF_ANGLE ? omega : MIN_CUTOFF_ANGLE;
+    const float omega = bounded_cutoff(cutoff + key_follow);
     const float s = std::sin(omega);
     const float c = std::cos(omega);
     const float alpha = s / (2.0F * section_q());
@@ -274,7 +304,10 @@
 
 // x is in Hz from 2 up to half the sample rate, and phasor turns it into the angle x·π/nyquist.
 // tfunc is written in positive powers of z, which is the same ratio after multiplying through by
-// z². The plot shows one section, in dB from -80 to 20.
+// z². The plot shows all sections together, in dB from -80 to 20, and one section alone beside
+// them when there are several. A vertical line marks the cutoff with the key frequency added and
+// the limits applied. The curves come from the coefficients and the line from the settings, so the
+// title tells when update() has yet to bring them together.
 void Filter::debug() const {
     const std::string nyquist = number_to_text(SAMPLE_RATE / 2.0);
     std::string script = "set xrange [2:" + nyquist +
@@ -282,10 +315,28 @@
                          ")*{1,0} + sin(x*pi/" + nyquist +
                          ")*{0,1}; tfunc(x, b0, b1, b2, a0, a1, a2) = (b0 * phasor(x)**2 + b1 * "
                          "phasor(x) + b2) / (a0 * phasor(x)**2 + a1 * phasor(x) + a2); db(x) = "
-                         "20*log10(x); plot db(abs(tfunc(x";
+                         "20*log10(x); section(x) = tfunc(x";
     for (const float coefficient : {b0, b1, b2, 1.0F, a1, a2})
         script += ", " + number_to_text(double(coefficient));
-    script += "))) title \"\"\n";
+    // Arrows outlive a plot, so one from an earlier script has to go.
+    script += "); unset arrow; ";
+    if (depth > 0) {
+        const float omega = bounded_cutoff(cutoff + key_follow);
+        const std::string hertz = number_to_text(double(omega) / double(RADIANS_PER_HZ));
+        script += "set arrow from first " + hertz + ", graph 0 to first " + hertz +
+                  ", graph 1 nohead; ";
+    }
+    const std::string sections = std::to_string(depth);
+    script += "plot db(abs(section(x))**" + sections + ") title \"" + type_name(type) +
+              ", depth " + sections;
+    if (has_waveshaper())
+        script += ", without its waveshaper";
+    if (is_stale)
+        script += ", settings not applied yet";
+    script += "\"";
+    if (depth > 1)
+        script += ", db(abs(section(x))) title \"one section\"";
+    script += "\n";
     std::fputs(script.c_str(), stdout);
 }
 
